At a single query point, carriers whose distance comes from a parameter search are measured in candidate order. A far one that happens to come first is therefore searched in full, even when a nearer one later in the list would have ruled it out. These searches should go to the most promising carriers first, so that fewer are run. The distances returned must stay exactly the same.

In `nearest`, the `kLipschitz` candidates are measured first, and their smallest distance becomes `best`. The remaining candidates are then taken in the order of `kept`, and one is skipped only when its lower bound at the point exceeds `best`. That test is only as strong as the `best` found so far. When no `kLipschitz` candidate is present, `best` is still infinite at the first remaining candidate, so that candidate is measured however far away it is. These are probably the expensive queries, since the comment calls the other group the cheap ones.

The bound needed for a better order is already computed for each of these candidates. I collect the candidates whose bound does not exceed `best`, sort them by that bound, and measure them in increasing order. Once a bound exceeds `best`, all later bounds are at least as large and `best` can only decrease, so the loop can stop. If the bounds hold, this measures only the carriers whose bound does not exceed the final minimum, and those must be measured in any order. Sorting once per leaf by the bound at the box centre would be cheaper, but the order could then be wrong for individual points, and the early stop would no longer be safe.

Take two candidates outside the `kLipschitz` group, with A before B in `kept`. A has lower bound 5 and distance 6, while B has lower bound 1 and distance 2. At present A is measured and `best` becomes 6, then B is measured because 1 does not exceed 6, and the result 2 costs two searches. With the sorted order B is measured first and `best` becomes 2, then A's bound of 5 ends the loop. The result is again 2, after one search. If a `kLipschitz` candidate at distance 0.5 is also present, both are ruled out under either scheme.

The sort needs care with NaN. A bound computed from extreme coordinates could overflow into infinity minus infinity. Today such a NaN fails the `>` comparison, so the carrier is measured. In a sort it would break the strict weak ordering that `std::sort` requires, so I store it as `-kInf`, which puts it first and still gets it measured. Equal bounds are ordered by carrier index, which keeps the order deterministic. NaN distances are still ignored by `std::fmin`.

A leaf can hold many points when `kept` is small, so allocating a list for each point would be wasteful. The leaf loop therefore owns one vector and passes it to `nearest`, which clears it before use. Because the vector is local to that call of `visit`, halves running in parallel do not share it. A test should compare the index with `nearest_carrier_distances_by_scan` for exact equality on several overlapping NURBS carriers, listed far to near and near to far. The existing tests already compare the two functions this way, so the new case fits beside them.

@@ -234,7 +234,8 @@
       if (!(bs[i].lower > upper)) kept.push_back(candidates[i]);
     }
     if (e - b <= kLeafPoints || kept.size() <= kLeafCandidates) {
-      for (std::size_t i = b; i < e; ++i) out_[ids_[i]] = nearest(kept, points_[ids_[i]]);
+      std::vector<Ranked> ranked;
+      for (std::size_t i = b; i < e; ++i) out_[ids_[i]] = nearest(kept, points_[ids_[i]], ranked);
       return;
     }
     int axis = 0;
@@ -254,17 +255,35 @@
     }
   }
 
+  // A carrier still to be measured, with the lower bound of its distance at the point.
+  struct Ranked {
+    double lower;
+    std::uint32_t carrier;
+  };
+
   // The smallest distance over the candidates: the cheap exact ones first, then the
-  // others only where their bound at the point does not rule them out.
-  double nearest(const std::vector<std::uint32_t>& kept, const V3& p) const {
+  // others by increasing lower bound at the point, until a bound exceeds the best
+  // distance and so rules out all that follow. `ranked` is working memory the caller
+  // keeps from point to point.
+  double nearest(const std::vector<std::uint32_t>& kept, const V3& p, std::vector<Ranked>& ranked) const {
     double best = kInf;
     for (std::uint32_t c : kept) {
       if (reaches_[c].kind == Reach::kLipschitz) best = std::fmin(best, dist_to(carriers_[c], p));
     }
+    ranked.clear();
     for (std::uint32_t c : kept) {
       if (reaches_[c].kind == Reach::kLipschitz) continue;
-      if (bounds(carriers_[c], reaches_[c], p, 0.0).lower > best) continue;
-      best = std::fmin(best, dist_to(carriers_[c], p));
+      const double lower = bounds(carriers_[c], reaches_[c], p, 0.0).lower;
+      if (lower > best) continue;
+      // A bound lost to overflow (NaN) rules nothing out: its carrier goes first.
+      ranked.push_back({std::isnan(lower) ? -kInf : lower, c});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+      return a.lower < b.lower || (a.lower == b.lower && a.carrier < b.carrier);
+    });
+    for (const Ranked& r : ranked) {
+      if (r.lower > best) break;
+      best = std::fmin(best, dist_to(carriers_[r.carrier], p));
     }
     return best;
   }
